A window description that derives from another cannot change the number of columns of a ColumnGrid its base describes. Fields, Titles and Widths arrive one at a time, and the first one with a new item count is rejected against the base's other lists, even when the derived description goes on to give all three. A derived description should be able to give a grid more or fewer columns, listing the three in any order. Lists of one description that disagree should still be reported where they are today, and lists still disagreeing once every description is applied must be an error too.

The setter for ColumnGrid receives one property at a time, stores it on the grid, and calls applyColumns after each of Fields, Titles and Widths. applyColumns reads the three lists back, returns if there are no fields yet, and otherwise compares the size of any non-empty Titles or Widths list with the size of Fields. A difference goes straight to v.fail, which does not return. That is right inside one description, where a list that has not arrived is empty and passes.

It is wrong once a second description is applied to the same grid. Form applies the base first and then lets the derived description change its base's components one by one. By then all three lists may be filled, and none of them is empty any more. The first list that comes with a different length is compared with lists that are about to be replaced.

Take a base with three fields LOT, QTY and DATE, three titles, and widths 80, 60 and 0. A derived description gives four fields, four titles and four widths. Under the present check, the derived Fields list of four meets the base's three titles, so v.fail runs on the Fields line before the derived titles are read. Writing Titles first does not help, because four titles then meet the base's three fields. No order works, so the only way to add a column today is not to derive.

The check therefore needs to know whether two disagreeing lists belong together. A DescriptionValue already carries the file it was written in, and each description has its own file. If I keep the whole value and not just its items, I can compare titles.file and widths.file with fields.file. Disagreement within one file is a fault as soon as it appears. Disagreement across two files may only mean that the derived description has not finished.

An unfinished state still has to be judged at some point, or a derived description that gives four fields and forgets the rest would go through silently. Control has a virtual loaded() that is called when every component exists and every description has been applied, which is exactly the moment I need. ColumnGrid declares no override of it, so a small type derived from ColumnGrid, local to this file, can hold the described values and do the final check. The factory then creates that type, and the setter casts to it.

I considered two simpler rules. One is to discard Titles and Widths whenever a Fields list of another length arrives. That loses a Titles list written before Fields, although the comment on applyColumns promises any order, and it hides real mistakes. The other is to postpone all of the work to loaded(). That would also postpone the errors of a single faulty description, and the columns would no longer follow each property as it is applied. Keeping the early path and deferring just the undecided case changes less.

With the new lines, the derived Fields list of four finds that the base's titles do not fit, but the files differ, so applyColumns returns and the grid keeps its three columns. The derived Titles list of four then fits, but the base's three widths do not, so it returns again. When the four widths arrive, both lists fit and setColumns gets four columns. Going down from three columns to two follows the same path, since the comparison is for inequality and does not care about direction.

A single description with three fields and two titles behaves as before. Both lists have the same file, so the second of them to arrive fails with the message that Fields, Titles and Widths need one item per column, at its own line. Three fields alone are still accepted, because an empty list fits. A derived description that replaces three titles with three others also works as it does now, because nothing disagrees at any point.

For the deferred error I need a line to report. I keep the list given last in lastList and call fail on it from loaded(), with the same message through a shared helper. If a derived description gives four fields and nothing else, the error names that Fields line, which is also where it is reported today. If it gives Fields and Titles but leaves the base's widths, the error moves from the Fields line to the Titles line, which is a fair place to start looking. That an exception from loaded() reaches the caller of create() is probably so, since create() is documented to throw DescriptionError, but I want to confirm it.

Titles or Widths with no Fields at all are not reported today; they simply wait. The final check would see three titles against zero fields as a mismatch, so loaded() tests that Fields is non-empty first and leaves that case alone. Turning it into an error may be worthwhile, but it is a separate decision.

The dynamic properties go away with this. Once the grid has typed members for its lists, leaving the footer's two halves in string-keyed properties would mean two ways of storing the same kind of partial value. FooterField and FooterFormat each store their half and call setFooter with both, so the first call still passes an empty other half. The widths keep their numeric text in items, together with the file and line of the value they came from. I expect that nothing else reads the old property names, since they only served this setter, but a search for them is cheap.

Two type details matter. The derived type has no Q_OBJECT, so its meta-object is still that of ColumnGrid, and a window that looks its grid up as a ColumnGrid with qobject_cast finds it as before. The static_cast in the setter is sound as long as components of this kind come from this factory, which is how kinds are registered.

Tests should build a base window with three columns and a derived one with four, once with Fields first and once with Titles first, and check columns() for fields, titles and widths. A derived description with two columns covers shrinking. Two failures need pinning down: mismatched lists in one description, and a derived description that changes the count but omits Widths, both with the message and the line. A footer given in either order should still reach the grid with both halves.

@@ -1,9 +1,10 @@
 /*
  * Teaches window descriptions two component kinds, a picture and a column grid, each as a pair of
  * functions: one builds the widget in its container, the other applies a single described property
- * and returns false for a name it does not handle. Grid properties arrive one at a time, so
- * partial values are parked as dynamic properties on the grid itself, and its columns or footer
- * are set again from them as each related value arrives.
+ * and returns false for a name it does not handle. Grid properties arrive one at a time, so the
+ * grid built here also keeps the values it was given, and its columns or footer are set again from
+ * them as each related value arrives. Column lists that disagree between a base and a derived
+ * description are judged once every description has been applied.
  */
 #include "ErrorKinds.h"
 
@@ -32,20 +33,58 @@
 
 namespace {
 
+[[noreturn]] void failColumnCount(const ui::DescriptionValue& v) {
+    v.fail(QStringLiteral("Fields, Titles and Widths need one item per column"));
+}
+
+// A column grid with the values its descriptions gave it so far. Each list keeps the file it was
+// written in: a derived description has a file of its own and may change its base's number of
+// columns, so its lists disagree with the base's until the last of them has arrived.
+struct DescribedGrid : public ColumnGrid {
+    using ColumnGrid::ColumnGrid;
+
+    // Every description has been applied, so lists that still disagree are an error, reported
+    // where the last of them was given.
+    void loaded() override {
+        ColumnGrid::loaded();
+        if (!fields.items.isEmpty() && (!fits(titles) || !fits(widths)))
+            failColumnCount(lastList);
+    }
+
+    // Whether a list has one item per field, or was not given.
+    bool fits(const ui::DescriptionValue& list) const {
+        return list.items.isEmpty() || list.items.size() == fields.items.size();
+    }
+
+    ui::DescriptionValue fields;
+    ui::DescriptionValue titles;
+    ui::DescriptionValue widths; // checked numbers, as text
+    ui::DescriptionValue lastList;
+    QString footerField;
+    QString footerFormat;
+};
+
 // The grid's columns come from three parallel lists, kept on the grid as they arrive, so the
 // description may give them in any order; the columns are rebuilt from what is known so far.
-void applyColumns(ColumnGrid* grid, const ui::DescriptionValue& v) {
-    const QStringList fields = grid->property("kestuFields").toStringList();
-    const QStringList titles = grid->property("kestuTitles").toStringList();
-    const QStringList widths = grid->property("kestuWidths").toStringList();
+void applyColumns(DescribedGrid* grid, const ui::DescriptionValue& v) {
+    grid->lastList = v;
+    const QStringList& fields = grid->fields.items;
+    const QStringList& titles = grid->titles.items;
+    const QStringList& widths = grid->widths.items;
     // Titles or widths that come before the fields just wait on the grid until Fields arrives.
     if (fields.isEmpty())
         return;
     // A list not yet given is empty and passes: three fields alone are accepted, three fields with
-    // two titles are reported.
-    if ((!titles.isEmpty() && titles.size() != fields.size()) ||
-        (!widths.isEmpty() && widths.size() != fields.size()))
-        v.fail(QStringLiteral("Fields, Titles and Widths need one item per column"));
+    // two titles in the same description are reported at once.
+    const bool titlesFit = grid->fits(grid->titles);
+    const bool widthsFit = grid->fits(grid->widths);
+    if ((!titlesFit && grid->titles.file == grid->fields.file) ||
+        (!widthsFit && grid->widths.file == grid->fields.file))
+        failColumnCount(v);
+    // Lists of two descriptions may disagree while the derived one is still giving its own: the
+    // columns stay as they are until the lists agree, and loaded() reports those that never do.
+    if (!titlesFit || !widthsFit)
+        return;
     QList<ColumnGrid::Column> columns;
     // value() falls back when a list is missing, so a field "lot" given alone becomes a column
     // titled "lot" of width 0.
@@ -76,10 +115,10 @@
         ui::ComponentKinds::registerKind(
             QStringLiteral("ColumnGrid"),
             [](ui::Form&, QObject* container) -> QObject* {
-                return new ColumnGrid(static_cast<QWidget*>(container));
+                return new DescribedGrid(static_cast<QWidget*>(container));
             },
             [](ui::Form& form, QObject* o, const QByteArray& p, const ui::DescriptionValue& v) {
-                auto* grid = static_cast<ColumnGrid*>(o);
+                auto* grid = static_cast<DescribedGrid*>(o);
                 if (p == "Query") {
                     // The cast gives null both for an unknown name and for a component that is no
                     // query, so one message covers both.
@@ -88,10 +127,10 @@
                         v.fail(QStringLiteral("no query '%1'").arg(v.text()));
                     grid->setQuery(query);
                 } else if (p == "Fields") {
-                    grid->setProperty("kestuFields", v.items);
+                    grid->fields = v;
                     applyColumns(grid, v);
                 } else if (p == "Titles") {
-                    grid->setProperty("kestuTitles", v.items);
+                    grid->titles = v;
                     applyColumns(grid, v);
                 } else if (p == "Widths") {
                     QStringList widths;
@@ -102,16 +141,17 @@
                         one.items = QStringList{item};
                         widths.append(QString::number(one.toInt()));
                     }
-                    grid->setProperty("kestuWidths", widths);
+                    grid->widths = v;
+                    grid->widths.items = widths;
                     applyColumns(grid, v);
                 } else if (p == "FooterField") {
                     // Whichever half of the footer comes first is set with the other still empty;
                     // the second call then has both.
-                    grid->setFooter(v.text(), grid->property("kestuFooterFormat").toString());
-                    grid->setProperty("kestuFooterField", v.text());
+                    grid->footerField = v.text();
+                    grid->setFooter(grid->footerField, grid->footerFormat);
                 } else if (p == "FooterFormat") {
-                    grid->setProperty("kestuFooterFormat", v.text());
-                    grid->setFooter(grid->property("kestuFooterField").toString(), v.text());
+                    grid->footerFormat = v.text();
+                    grid->setFooter(grid->footerField, grid->footerFormat);
                 } else {
                     return false;
                 }
